The fake machine accepts address translations that a real processor refuses, so boot paging code can pass its tests and still fail on hardware. A walk of an address that is not canonical drops the high bits and reports the mapping of a low address. A present entry with misplaced address bits in a large leaf, or with the page-size bit set at level 4 or 5, is followed as if it were sound. A probe is an 8-byte read, yet its second page is ignored when it crosses a page boundary. Non-canonical addresses should have no translation, such entries should stop the test with a message, and a probe should fault on each page it touches.

The value of this fake lies in its page walk. Tests ask `walk_tables` where an address leads, and `probe_read` uses the same walk to decide whether the page-fault handler has to run. If the walk is more forgiving than the processor, a broken table looks healthy in both places. I find three ways in which it is more forgiving, and they all come from checking less than the processor checks.

The first is the address itself. At each level the walk takes `(va >> shift) & 511`, so with 4 levels nothing above bit 47 is ever looked at. The processor requires those upper bits to repeat bit 47, or bit 56 with 5 levels, and raises #GP otherwise, before it reads any table.

Take the startup tables, which map the first 4 GiB with 2 MiB leaves, and walk 0x1000000212345 with 4 levels. The top index is 512 masked to 0, so the walk continues exactly as for 0x212345, and the result says present with `pa` 0x212345. With the new check, `va >> 47` is 2, which is neither 0 nor 0x1ffff, so the walk comes back unfilled. With 5 levels the same address is canonical, because `va >> 56` is 0, and the walk proceeds through index 1 of the top table.

The second is the entries. For a leaf, `pa` is computed with `& ~(size - 1)`, which silently discards any address bits below the leaf size. In a 2 MiB leaf, bits 13 to 20 are reserved, and in a 1 GiB leaf bits 13 to 29 are. Bit 12 is the PAT bit there, so it has to stay allowed. Similarly, bit 7 is reserved at levels 4 and 5, but the present `leaf` test considers it only at levels 2 and 3 and then descends regardless.

As an example, suppose the code under test writes 0x40210183 as a 2 MiB leaf, a base that is off by 0x10000. For `va` 0x40212345 the present walk masks the stray bit away and reports `pa` 0x40212345, which is the very answer an identity-mapping test hopes for. The processor would raise a reserved-bit fault. Under the new lines the reserved mask for level 2 is 0x1fe000, the offending bits are 0x10000, and the process ends with a message that gives the level, the entry, where it sits and which bits are wrong.

I considered returning an unfilled `Walk` for a malformed entry, as for one that is not present. That would be worse than today in one respect: a test that expects an address to be unmapped would then be satisfied by garbage. The page-table area is filled with 0xa5 by `install_test_image_layout`, and a leftover 0xa5a5a5a5a5a5a5a5 entry has its present bit set, so this is a realistic case. Ending the process is also how this code already treats an access to an unregistered address, so I follow that.

For a non-canonical address the opposite choice is right. Asking where such an address leads is a fair question with a definite answer, namely nowhere, and the tables are not at fault. An unfilled result lets a test state that expectation directly. `Walk` is declared in the shared header, so I leave its fields alone and let `present` carry the answer.

The third gap is in `probe_read`. It stands for an 8-byte read, but it walks only `addr`. When the read crosses into the next page, the processor needs a translation for both pages. With the startup tables loaded, a probe of 0xfffffffc finds its first byte mapped and returns with no fault, although the bytes from 0x100000000 onward have no mapping.

I therefore move the fault and retry into a helper that deals with a single address, `touch_page`, and call it a second time when `addr` and `addr + 7` lie in different pages. The second call gets the start of the second page, since that is the address the processor puts in cr2. In the example, `fault_count` becomes 1, `cr2` becomes 0x100000000, and `handle_boot_page_fault` is asked to map it. If neither page is mapped by then, two faults are counted. A read that stays inside one page walks and faults as it does now.

Two alternatives for the crossing case look simpler but are wrong. Walking `addr + 7` in every case would repeat the walk for no benefit, and passing that value to the handler would report a cr2 in the middle of the page. Comparing leaves instead of 4 KiB pages would save a walk within a large leaf, but it would need the leaf size from the first walk, and a second walk that finds the same leaf does no harm.

A probe of a non-canonical address needs its own treatment. If `walk_tables` just says not present, the probe would call the page-fault handler, and the processor never does that for such an address. So `touch_page` checks canonicality first and ends the process with a message. This also covers a probe that starts just under 0x800000000000 with 4 levels and runs over it, because its second page is checked in the same way.

The new checks should not disturb sound tables. The startup entries use 7 for tables and 0x183 for leaves on 2 MiB bases, and the boot code's own constants are 0x63 for tables and 0x1e3 for leaves, none of which touches a reserved bit. An encryption bit probably sits far above bit 29, so it stays clear of the masks as well. What still has to be checked is whether an existing test deliberately walks a malformed table, which I think unlikely.

Tests should pin down each boundary. With 4 levels, 0x7fffffffffff and 0xffff800000000000 are canonical, while 0x800000000000 is not. A 2 MiB leaf with bit 12 set should still translate, one with bit 13 set should end the process, and so should a level 4 entry with bit 7 set. For probes, an address ending in 0xff8 should touch one page and one ending in 0xff9 should touch two, with `fault_count` and `cr2` checked when the second page starts out unmapped.

@@ -3,6 +3,9 @@
  * it does. Everything goes through the FakeMachine that machine points to, so that pointer has to
  * be set before the globals are reset. Processor events and calls to neighbouring code share one
  * events list, which lets a test check their order against each other.
+ *
+ * The page walk does not excuse what the processor would refuse: an address that is not canonical
+ * has no translation, and a present entry with a reserved bit set ends the process with a message.
  */
 #include "fake_machine.h"
 
@@ -34,6 +37,52 @@
         return p;
     std::fprintf(stderr, "fake physical memory: access to unregistered address 0x%llx\n",
                  (unsigned long long)pa);
+    std::abort();
+}
+
+// The lowest address bit that a table of this level translates: 12 for level 1, 21 for level 2.
+static int level_shift(int level)
+{
+    return 12 + 9 * (level - 1);
+}
+
+// An address is canonical when all bits above the topmost translated one repeat it. That is bit 47
+// with 4 levels and bit 56 with 5. For other addresses the processor raises #GP without looking at
+// a table.
+static bool canonical_for_levels(uint64_t va, int levels)
+{
+    const int top_bit = level_shift(levels + 1) - 1;
+    const uint64_t high = va >> top_bit;
+    return high == 0 || high == (~0ull >> top_bit);
+}
+
+static bool is_leaf_entry(uint64_t e, int level)
+{
+    return level == 1 || ((level == 2 || level == 3) && (e & 0x80));
+}
+
+// The bits that have to be zero in a present entry of this level.
+static uint64_t reserved_entry_bits(uint64_t e, int level)
+{
+    // Levels 4 and 5 have no leaves, so the page-size bit may not be set there.
+    if (level >= 4)
+        return 0x80;
+    if (level == 1 || !is_leaf_entry(e, level))
+        return 0;
+    // In a large leaf bit 12 is the PAT bit. From bit 13 up to the leaf size the address must be
+    // zero: 0x1fe000 for 2 MiB and 0x3fffe000 for 1 GiB.
+    return (1ull << level_shift(level)) - 0x2000;
+}
+
+// Ends the process rather than reporting the address as unmapped, so that a test which expects no
+// mapping is not satisfied by garbage in a table.
+static void check_reserved_bits(uint64_t entry_pa, uint64_t e, int level)
+{
+    const uint64_t bad = e & reserved_entry_bits(e, level);
+    if (!bad)
+        return;
+    std::fprintf(stderr, "page walk: level %d entry 0x%llx at 0x%llx has reserved bits 0x%llx set\n",
+                 level, (unsigned long long)e, (unsigned long long)entry_pa, (unsigned long long)bad);
     std::abort();
 }
 
@@ -60,24 +109,31 @@
         m.q(a + 0x2000 + 8 * i) = (i * 0x200000) | 0x183 | cbit;
 }
 
-// Follows the tables as the processor would and gives w back unfilled at the first entry that is
-// not present. addr_mask must leave out any encryption bit set in the entries, or it ends up in
-// the addresses.
+// Follows the tables as the processor would. w comes back unfilled if va is not canonical, or at
+// the first entry that is not present; a present entry with a reserved bit set ends the process.
+// addr_mask must leave out any encryption bit set in the entries, or it ends up in the addresses.
 Walk walk_tables(FakeMachine& m, uint64_t top, uint64_t va, int levels, uint64_t addr_mask)
 {
     Walk w;
+    // The table indexes leave out the high bits of va, so without this test 0x1000000212345 would
+    // translate like 0x212345 with 4 levels.
+    if (!canonical_for_levels(va, levels))
+        return w;
     uint64_t table = top & addr_mask & ~0xfffull;
     for (int level = levels; level >= 1; level--) {
-        const int shift = 12 + 9 * (level - 1);
-        const uint64_t e = m.q(table + 8 * ((va >> shift) & 511));
+        const int shift = level_shift(level);
+        const uint64_t entry_pa = table + 8 * ((va >> shift) & 511);
+        const uint64_t e = m.q(entry_pa);
         if (!(e & 1))
             return w;
-        const bool leaf = level == 1 || ((level == 2 || level == 3) && (e & 0x80));
-        if (leaf) {
+        check_reserved_bits(entry_pa, e, level);
+        if (is_leaf_entry(e, level)) {
             const uint64_t size = 1ull << shift;
             w.present = true;
             w.leaf_size = size;
             w.leaf_entry = e;
+            // Masking with the leaf size drops the flags and, in a large leaf, the PAT bit; the
+            // other bits below the size are known to be zero here.
             // For a 2 MiB leaf with entry 0x40200183 and va 0x40212345, the base is 0x40200000,
             // the offset 0x12345 and pa 0x40212345.
             w.pa = (e & addr_mask & ~(size - 1)) | (va & (size - 1));
@@ -126,6 +182,32 @@
     }
     default:
         break;
+    }
+}
+
+// Makes the processor translate va for a read, with one page fault if it has no mapping yet.
+static void touch_page(FakeMachine& m, uint64_t va)
+{
+    const int levels = (cpu_fake.cr4 & (1u << 12)) ? 5 : 4;
+    // This would be #GP on the processor, so the page-fault handler must not get to see it.
+    if (!canonical_for_levels(va, levels)) {
+        std::fprintf(stderr, "probe of 0x%llx: not canonical with %d paging levels\n",
+                     (unsigned long long)va, levels);
+        std::abort();
+    }
+    // Walks from cr3 rather than boot_top_table, so tables that were built but never loaded do not
+    // count.
+    if (walk_tables(m, cpu_fake.cr3, va, levels, phys_addr_mask).present)
+        return;
+    // The processor would raise #PF (not present, read) and retry.
+    m.fault_count++;
+    cpu_fake.cr2 = va;
+    pt_regs regs{};
+    regs.ip = m.head + 0x1234;
+    handle_boot_page_fault(&regs, 0);
+    if (!walk_tables(m, cpu_fake.cr3, va, levels, phys_addr_mask).present) {
+        std::fprintf(stderr, "probe of 0x%llx still faults after the handler\n", (unsigned long long)va);
+        std::abort();
     }
 }
 
@@ -163,21 +245,13 @@
 void probe_read(uint64_t addr)
 {
     FakeMachine& m = M();
-    const int levels = (cpu_fake.cr4 & (1u << 12)) ? 5 : 4;
-    // Walks from cr3 rather than boot_top_table, so tables that were built but never loaded do not
-    // count. Only the translation is checked; the memory at addr is not read.
-    if (walk_tables(m, cpu_fake.cr3, addr, levels, phys_addr_mask).present)
-        return;
-    // The processor would raise #PF (not present, read) and retry.
-    m.fault_count++;
-    cpu_fake.cr2 = addr;
-    pt_regs regs{};
-    regs.ip = m.head + 0x1234;
-    handle_boot_page_fault(&regs, 0);
-    if (!walk_tables(m, cpu_fake.cr3, addr, levels, phys_addr_mask).present) {
-        std::fprintf(stderr, "probe of 0x%llx still faults after the handler\n", (unsigned long long)addr);
-        std::abort();
-    }
+    // Only the translation is checked; the memory at addr is not read.
+    touch_page(m, addr);
+    // The read is 8 bytes long, so from page offset 0xff9 on it needs the next page too. A fault
+    // there reports the start of that page: 0x100000000 for a probe of 0xfffffffc.
+    const uint64_t last = addr + 7;
+    if ((addr ^ last) & ~0xfffull)
+        touch_page(m, last & ~0xfffull);
 }
 uint64_t image_head() { return M().head; }
 uint64_t image_end() { return M().end; }
